The preview tests check that a zoom percentage is kept for a report's next preview, but not that the "Whole page" choice is. Cover that choice too, and check that it does not carry over to another report, so that a regression in remembering it is noticed.

The zoom check that ends just above the new test reopens a preview and expects the zoom list to read "150%". That covers a choice that is a number. "Whole page" is a different kind of choice, because it is a Fit value of its own and not a percentage. It therefore probably takes its own path when it is stored and read back. If that path broke, the next preview could open at the page's width, and the "150%" expectation would still hold.

I add a separate test and do not lengthen the existing one, because the subject here is remembering a choice and not the scale of the page. The choice has to go through the zoom list, as a user makes it. Calling setZoom directly might not count as the user's choice, and I would have to check that first. Selecting an entry from code does not emit activated, so a small fixture helper, chooseZoom, sets the index and then emits the signal. It also asserts that the entry exists. Without that, a renamed entry would give index -1 and a confusing failure later on.

The test picks "150%" and then "Whole page" in the same window, accepts it and opens the preview again. The reopened window must report Fit::WholePage, and its list must read "Whole page". If only the percentage were stored, the reopened window would show "150%" and both expectations would fail. Checking the list as well as fit() matters, because the window could restore the scale and still show the wrong entry.

The second half changes doc.procedureName to "PrnOther" and opens another preview, which must report Fit::PageWidth, the default for a report with no stored zoom. The settings are kept under the procedure name, so a value stored under a shared section would show up here as WholePage. I destroy the first window before renaming, because the preview holds a reference to the document and should not see its name change. The program itself needs no change.

@@ -57,6 +57,14 @@
   }
   static void click(ReportPreviewWindow& w, const char* name) {
     QTest::mouseClick(control<QToolButton>(w, name), Qt::LeftButton);
+  }
+  // Chooses an entry of the zoom list, as the user does.
+  static void chooseZoom(ReportPreviewWindow& w, const char* text) {
+    auto* zoom = control<QComboBox>(w, "?PREVIEW:ZOOM");
+    const int index = zoom->findText(text);
+    ASSERT_GE(index, 0) << text;
+    zoom->setCurrentIndex(index);
+    emit zoom->activated(index);
   }
   // The page last drawn, once the view has been painted.
   int drawnPage(ReportPreviewWindow& w) {
@@ -143,6 +151,22 @@
   EXPECT_EQ(again->fit(), ReportPreviewWindow::Fit::Percent);
   EXPECT_EQ(again->percent(), 150);
   EXPECT_EQ(control<QComboBox>(*again, "?PREVIEW:ZOOM")->currentText(), "150%");
+}
+
+// The whole page, chosen last, is kept for the report's next preview as a percentage is; another
+// report's first preview still fits the width.
+TEST_F(PreviewTest, TheWholePageIsKeptForThatReportOnly) {
+  auto w = open();
+  chooseZoom(*w, "150%");
+  chooseZoom(*w, "Whole page");
+  w->accept();
+  w = open();
+  EXPECT_EQ(w->fit(), ReportPreviewWindow::Fit::WholePage);
+  EXPECT_EQ(control<QComboBox>(*w, "?PREVIEW:ZOOM")->currentText(), "Whole page");
+  w->accept();
+  w.reset();
+  doc.procedureName = "PrnOther";
+  EXPECT_EQ(open()->fit(), ReportPreviewWindow::Fit::PageWidth);
 }
 
 // A report's first preview opens as large as a page at a scale that shows its whole width and at
